An indexed draw set up for instancing with an instance count of exactly one has its instance streams range-checked as if they were read once per vertex. A buffer that holds one element of per-instance data is therefore refused with D3DERR_INVALIDCALL, although the same setup with two instances and two elements is accepted. Batches that shrink to one object should draw like any other. The range, count and instancing facts of a draw are also spread as loose locals through one long function. They should be worked out in one place, apart from the recording. Other draws must keep today's results.

Draw decides whether a call is instanced by looking at a number. It starts with instances at 1, and for an IndexedPrimitive draw it takes the count from the first stream that the declaration reads and that carries D3DSTREAMSOURCE_INDEXEDDATA. Later, the stream loop treats a D3DSTREAMSOURCE_INSTANCEDATA stream as per-instance data only when instances is greater than 1. The value 1 therefore has two meanings: no instancing at all, or instancing with a single instance.

The second meaning is a legitimate setup. The device interface documents the stream frequency as 1, D3DSTREAMSOURCE_INDEXEDDATA with an instance count, or D3DSTREAMSOURCE_INSTANCEDATA with a divisor, and it sets no lower bound of two on the count. Code that batches objects and writes the batch size into the frequency reaches a count of 1 whenever only one object is left.

A concrete case shows the failure. Stream 0 has frequency D3DSTREAMSOURCE_INDEXEDDATA | 1, and stream 1 has D3DSTREAMSOURCE_INSTANCEDATA | 1 with stride 64, extent 64 and offset 0, in a buffer of 64 bytes. The draw declares 24 vertices from vertex 0. Today instances is 1, so the instance branch is skipped and last stays at 0 + 24 - 1 = 23. The check compares 23 * 64 + 64 = 1536 with 64 and refuses the draw, even though its only instance reads just the first 64 bytes.

With two instances and a buffer of 128 bytes the same setup passes. The branch is taken, last becomes (2 + 1 - 1) / 1 - 1 = 1, and 1 * 64 + 64 = 128 fits exactly. So the step from two objects to one turns a valid draw into an error, and a caller could avoid it by padding the instance buffer to the vertex count or by binding it with a stride of 0.

The smallest repair is a second boolean next to instances, set in the loop that finds the indexed stream. That would work, but it adds one more local to a function that already carries elements, indexed, user, first, count and instances from the checks down to the record. These values all answer the same question, namely what the draw reads, and the bug comes from one of them being inferred from another. I prefer to gather them in one struct, SDrawReach, filled by one function, ReachOf.

Relaxing the condition from instances > 1 to instances >= 1 is not a way out. An ordinary indexed draw also has 1 there, and a stream may carry D3DSTREAMSOURCE_INSTANCEDATA while no stream that the declaration reads carries the indexed flag. Today such a draw is checked per vertex, and I want that to stay. SDrawReach::instanced is therefore set only where the indexed stream is found, so it says what the count alone cannot.

The stream check becomes a function of its own, StreamServes, which takes the device, one binding, the extent of that stream and the SDrawReach. It keeps the present conditions: a bound buffer that is not locked, a stride that is 0 or covers the extent, and the software-processing usage on a mixed device switched to software. The loop in Draw then only selects the streams that the declaration reads and returns D3DERR_INVALIDCALL when one of them cannot feed the draw.

For an instance stream I write the last element as (instances - 1) / divisor. For a count of at least 1 this equals the present rounded-up quotient minus one. With 10 instances and divisor 4, the old expression gives 13 / 4 - 1 = 2 and the new one gives 9 / 4 = 2. A single instance reads element 0 whatever the divisor is, so I answer 0 for it directly and leave the division to larger counts.

In the failing example, ReachOf now gives instanced as true and instances as 1. StreamServes sets last to 0 for stream 1, and 0 * 64 + 64 = 64 fits the 64-byte buffer. Stream 0 carries no instance flag, so it is still checked up to vertex 23. A genuinely short vertex buffer is refused as before.

The change can only accept more single-instance draws. The last vertex that the old check demanded is first + count - 1, which is at least 0 because a negative first and a zero count are refused beforehand. The new demand for an instance stream is element 0, so no draw that passes today starts to fail. For counts above 1 the arithmetic is equivalent, and draws without an indexed-data stream never enter the branch.

The order of the early refusals shifts slightly. ReachOf reads the declaration's stream mask, so the null test on the declaration has to come before it, and the tests on elements, first and count come after it. All of these refusals return the same D3DERR_INVALIDCALL and nothing has been recorded at that point, so a caller cannot tell the difference. The signed 64-bit sum for first moves over unchanged: base -10 with minimum index 4 still gives -6 and is refused.

The recording part keeps its results and only reads its inputs from reach. instanceCount is still 1 for a single instance, which matches its documented meaning of 1 without instancing. Anyone who examines a frame can still tell the two cases apart, because the logged bindings include each stream's frequency. I see no reason to change the record for this.

The user-pointer draws do not take part in instancing, since the frequency loop runs only for IndexedPrimitive. For them ReachOf gives instanced as false and instances as 1, and Draw skips the stream loop as it does now. The size of the vertex copy is still the first vertex plus the count, times the caller's stride, and the index copy still covers elements indices.

A test should pin the single-instance draw with a one-element instance buffer: it succeeds and records an instanceCount of 1. Next to it belong the same draw with a buffer one byte too short for the element, which is refused, and the draw without the indexed flag on stream 0, which is still checked per vertex and refused. A case with 10 instances and divisor 4 should accept a buffer of three elements and refuse one of two, so that the rewritten quotient is covered as well.

@@ -44,6 +44,77 @@
     return format == D3DFMT_INDEX32 ? 4 : 2;
 }
 
+// What a draw reads, worked out once from the call and the bound streams, for the checks and the
+// record alike.
+struct SDrawReach {
+    std::uint64_t elements;  // vertices or indices the primitives read
+    std::int64_t first;      // the first vertex covered, with the base of an indexed draw added
+    std::uint64_t count;     // vertices covered from there
+    UINT instances;          // 1 without instancing
+    bool indexed;
+    bool user;
+    bool instanced;  // true for a single instance too, which `instances` alone cannot tell
+};
+
+// Only describes the draw; Draw decides what to refuse.
+SDrawReach ReachOf(const SDrawCall& call, const SBindingBlock& bindings,
+                   const CVertexDeclaration& declaration) {
+    SDrawReach reach{};
+    reach.elements = ElementCount(call.type, call.primitiveCount);
+    reach.indexed = call.kind == EDrawKind::IndexedPrimitive || call.kind == EDrawKind::IndexedPrimitiveUP;
+    reach.user = call.kind == EDrawKind::PrimitiveUP || call.kind == EDrawKind::IndexedPrimitiveUP;
+    // The vertices the draw covers: from its start vertex, or the range an indexed draw declares.
+    reach.first = call.firstVertex;
+    reach.count = reach.elements;
+    if (reach.indexed) {
+        // Signed and 64 bits wide because the base may be negative: base -10 with minimum index 4
+        // gives -6, while base -4 gives 0.
+        reach.first = std::int64_t{call.baseVertexIndex} + call.firstVertex;
+        reach.count = call.vertexCount;
+    }
+    reach.instances = 1;
+    // Instancing needs indexed data: stream frequencies only count for indexed buffer draws.
+    if (call.kind == EDrawKind::IndexedPrimitive) {
+        for (UINT stream = 0; stream < kStreamCount; ++stream) {
+            const UINT frequency = bindings.streams[stream].frequency;
+            if ((declaration.streamMask & (1u << stream)) != 0 &&
+                (frequency & D3DSTREAMSOURCE_INDEXEDDATA) != 0) {
+                // The first indexed stream that the declaration reads sets the instance count for
+                // the whole draw.
+                reach.instances = frequency & kFrequencyCount;
+                reach.instanced = true;
+                break;
+            }
+        }
+    }
+    return reach;
+}
+
+// Whether the buffer bound to a stream can feed the draw. `extent` is what the declaration reads of
+// each of the stream's vertices, in bytes.
+bool StreamServes(const CDevice& device, const SStreamBinding& binding, UINT extent,
+                  const SDrawReach& reach) {
+    const auto* buffer = static_cast<const CVertexBuffer*>(binding.buffer);
+    // A stride of 0 passes: every vertex then reads the same bytes, and the range check below asks
+    // for just one vertex. The software-processing flag matters only on a mixed device switched to
+    // software.
+    if (buffer == nullptr || buffer->AnyLocked() || (binding.stride != 0 && extent > binding.stride) ||
+        (device.softwareVertexProcessing && (device.behaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0 &&
+         (buffer->usage & D3DUSAGE_SOFTWAREPROCESSING) == 0)) {
+        return false;
+    }
+    // Draw has refused a count of 0 by now, so the subtraction cannot wrap.
+    std::uint64_t last = static_cast<std::uint64_t>(reach.first) + reach.count - 1;
+    if (reach.instanced && (binding.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0) {
+        // An instance stream moves on once every divisor instances: 10 instances with divisor 4
+        // read elements 0 to 2. A single instance reads element 0 whatever the divisor.
+        last = reach.instances > 1 ? (reach.instances - 1) / (binding.frequency & kFrequencyCount) : 0;
+    }
+    // The last vertex needs only the bytes its elements reach, not a full stride: 4 vertices of
+    // stride 32 and extent 24 fit in 3 * 32 + 24 = 120 bytes.
+    return binding.offset + last * binding.stride + extent <= buffer->Size();
+}
+
 }  // namespace
 
 // Appends a snapshot of the block only when it changed since the last one and answers the place of
@@ -188,75 +259,26 @@
     if (!ex && loss != ELoss::None) {
         return D3D_OK;
     }
-    const std::uint64_t elements = ElementCount(call.type, call.primitiveCount);
     const auto* declaration = static_cast<const CVertexDeclaration*>(bindings.declaration);
-    const bool indexed =
-        call.kind == EDrawKind::IndexedPrimitive || call.kind == EDrawKind::IndexedPrimitiveUP;
-    const bool user = call.kind == EDrawKind::PrimitiveUP || call.kind == EDrawKind::IndexedPrimitiveUP;
-    if (!inScene || elements == 0 || call.primitiveCount > caps.MaxPrimitiveCount || declaration == nullptr) {
+    if (!inScene || call.primitiveCount > caps.MaxPrimitiveCount || declaration == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-
-    // The vertices the draw covers: from its start vertex, or the range an indexed draw declares.
-    std::int64_t first = call.firstVertex;
-    std::uint64_t count = elements;
-    if (indexed) {
-        // Signed and 64 bits wide because the base may be negative: base -10 with minimum index 4
-        // gives -6 and is refused, while base -4 gives 0 and passes.
-        first = std::int64_t{call.baseVertexIndex} + call.firstVertex;
-        count = call.vertexCount;
-        if (first < 0 || count == 0) {
-            return D3DERR_INVALIDCALL;
-        }
+    const SDrawReach reach = ReachOf(call, bindings, *declaration);
+    // Only an indexed draw can start below vertex 0, through a negative base.
+    if (reach.elements == 0 || reach.first < 0 || reach.count == 0) {
+        return D3DERR_INVALIDCALL;
     }
     // User memory supplies stream 0 alone, so a mask above 1 means the declaration reads a stream
     // that has no data. The elements of stream 0 must also fit in the caller's stride.
-    if (user && (call.userVertices == nullptr || call.userStride == 0 || declaration->streamMask > 1u ||
-                 declaration->streamExtent[0] > call.userStride)) {
+    if (reach.user && (call.userVertices == nullptr || call.userStride == 0 || declaration->streamMask > 1u ||
+                       declaration->streamExtent[0] > call.userStride)) {
         return D3DERR_INVALIDCALL;
     }
 
-    // Instancing needs indexed data: stream frequencies only count for indexed buffer draws.
-    UINT instances = 1;
-    if (call.kind == EDrawKind::IndexedPrimitive) {
-        for (UINT stream = 0; stream < kStreamCount; ++stream) {
-            const UINT frequency = bindings.streams[stream].frequency;
-            if ((declaration->streamMask & (1u << stream)) != 0 &&
-                (frequency & D3DSTREAMSOURCE_INDEXEDDATA) != 0) {
-                // The first indexed stream that the declaration reads sets the instance count for
-                // the whole draw.
-                instances = frequency & kFrequencyCount;
-                break;
-            }
-        }
-    }
-
-    for (UINT stream = 0; stream < kStreamCount && !user; ++stream) {
-        if ((declaration->streamMask & (1u << stream)) == 0) {
-            continue;
-        }
-        const SStreamBinding& binding = bindings.streams[stream];
-        const auto* buffer = static_cast<const CVertexBuffer*>(binding.buffer);
-        // A stride of 0 passes: every vertex then reads the same bytes, and the range check below
-        // asks for just one vertex. The software-processing flag matters only on a mixed device
-        // switched to software.
-        if (buffer == nullptr || buffer->AnyLocked() ||
-            (binding.stride != 0 && declaration->streamExtent[stream] > binding.stride) ||
-            (softwareVertexProcessing && (behaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0 &&
-             (buffer->usage & D3DUSAGE_SOFTWAREPROCESSING) == 0)) {
-            return D3DERR_INVALIDCALL;
-        }
-        // The count is at least 1 by now, so the subtraction cannot wrap.
-        std::uint64_t last = static_cast<std::uint64_t>(first) + count - 1;
-        if (instances > 1 && (binding.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0) {
-            const UINT divisor = binding.frequency & kFrequencyCount;
-            // An instance stream moves on once every `divisor` instances, rounded up: 10 instances
-            // with divisor 4 read 3 elements, so the last is 2.
-            last = (instances + divisor - 1) / divisor - 1;
-        }
-        // The last vertex needs only the bytes its elements reach, not a full stride: 4 vertices
-        // of stride 32 and extent 24 fit in 3 * 32 + 24 = 120 bytes.
-        if (binding.offset + last * binding.stride + declaration->streamExtent[stream] > buffer->Size()) {
+    // Only the streams that the declaration reads have to be able to feed the draw.
+    for (UINT stream = 0; stream < kStreamCount && !reach.user; ++stream) {
+        if ((declaration->streamMask & (1u << stream)) != 0 &&
+            !StreamServes(*this, bindings.streams[stream], declaration->streamExtent[stream], reach)) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -266,7 +288,7 @@
         // The range is counted from the start index: 12 listed triangles from index 6 with 16-bit
         // indices need (6 + 36) * 2 = 84 bytes.
         if (indices == nullptr || indices->AnyLocked() ||
-            (std::uint64_t{call.startIndex} + elements) * IndexSize(indices->format) > indices->Size()) {
+            (std::uint64_t{call.startIndex} + reach.elements) * IndexSize(indices->format) > indices->Size()) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -285,14 +307,14 @@
     record.kind = call.kind;
     record.type = call.type;
     record.primitiveCount = call.primitiveCount;
-    record.baseVertexIndex = indexed ? call.baseVertexIndex : 0;
+    record.baseVertexIndex = reach.indexed ? call.baseVertexIndex : 0;
     record.firstVertex = call.firstVertex;
     // For an indexed draw this is the declared range, otherwise the vertices the primitives read:
     // 12 listed triangles over 24 vertices record 24 here and 36 as the index count.
-    record.vertexCount = static_cast<UINT>(count);
+    record.vertexCount = static_cast<UINT>(reach.count);
     record.startIndex = call.kind == EDrawKind::IndexedPrimitive ? call.startIndex : 0;
-    record.indexCount = indexed ? static_cast<UINT>(elements) : 0;
-    record.instanceCount = instances;
+    record.indexCount = reach.indexed ? static_cast<UINT>(reach.elements) : 0;
+    record.instanceCount = reach.instances;
     record.renderStates = RecordRenderStates();
     record.stageStates = RecordStageStates();
     record.transforms = RecordTransforms();
@@ -311,21 +333,21 @@
             renderStates.values[independentMasks && target > 0 ? D3DRS_COLORWRITEENABLE1 + target - 1
                                                                 : D3DRS_COLORWRITEENABLE];
     }
-    if (user) {
+    if (reach.user) {
         // The caller's memory is only valid during the call: the log keeps a copy.
         CFrameLog::SUserData data;
         // Copied from the caller's pointer and not from the first vertex, so that the user indices
         // keep their meaning: minimum index 4 with 20 vertices of 16 bytes copies 24 * 16 = 384
         // bytes.
         const std::size_t vertexBytes =
-            static_cast<std::size_t>((static_cast<std::uint64_t>(first) + count) * call.userStride);
+            static_cast<std::size_t>((static_cast<std::uint64_t>(reach.first) + reach.count) * call.userStride);
         const auto* vertices = static_cast<const BYTE*>(call.userVertices);
         data.vertices.assign(vertices, vertices + vertexBytes);
         data.stride = call.userStride;
         data.indexFormat = call.userIndexFormat;
         if (call.kind == EDrawKind::IndexedPrimitiveUP) {
             const auto* indices = static_cast<const BYTE*>(call.userIndices);
-            data.indices.assign(indices, indices + elements * IndexSize(call.userIndexFormat));
+            data.indices.assign(indices, indices + reach.elements * IndexSize(call.userIndexFormat));
         }
         record.userData = static_cast<UINT>(currentLog->userData.size());
         currentLog->userData.push_back(std::move(data));
@@ -334,7 +356,7 @@
     // the log lacks.
     currentLog->draws.push_back(record);
 
-    if (user) {
+    if (reach.user) {
         // The user-pointer draws leave stream 0 (and the indices) unbound.
         SStreamBinding& stream0 = bindings.streams[0];
         // Gives back the device's internal reference before the pointer is lost. The log took its
